In cross-validation with many folds, the SVG plot gets a legend that is one long list, and the picture grows taller with each fold from 23 on. At 100 folds it is 770 pixels wide and 2128 tall, most of it blank space under the curves, so on a screen or a page the plot itself shrinks to a corner. The legend should stay beside the frame and continue in further columns, each under its own heading, with the picture widening to hold them. Plots of up to 22 folds must come out exactly as today.

The size of the plot is settled in WritePlotHead, before any AUC is known, because width and height stand in the opening svg tag. Today the width is the constant kWidth, which is kLegendX + 210, or 770. The height is the larger of two values: kTop + kSide + 72, which is 568, and kTop + 12 plus kLegendRow for each legend row. For a cross-validation the row count is folds_ + 3: the heading, one row per fold, the mean and the chance line.

That maximum is the cause of the problem. With 22 folds the legend needs 68 + 20 * 25 = 568, exactly the height that the frame needs anyway. With 23 folds it needs 588, and from there each fold adds another 20 pixels. The frame keeps its place and its side of 440, so all the added height is empty space below the axis title, with a narrow list running down the right.

WritePlotLegend matches this sizing. Its row lambda writes one entry at a fixed kLegendX, then moves y down by kLegendRow, and nothing ever resets y. The lambda therefore has no notion of a column, and limiting the height alone would push the later entries out of the picture. The sizing in the head and the placement in the legend have to change together.

I want the height to be fixed and the width to follow the legend. The height becomes a constant, kHeight, with the value 568 that plots of few folds already have. The number of entries in a column follows from it: (568 - 68) / 20 gives 25 rows, and one of them is the heading, so 24 entries remain. I derive this as kLegendEntries from the other constants, so that a later change to the row spacing or the frame carries over to the wrapping.

I considered reducing the row spacing or the font size as the folds increase. That only delays the problem: at 100 folds, 103 rows in 500 pixels would be under 5 pixels apart, which nobody can read. Leaving out some folds' AUCs would lose information that the legend exists to give. Columns keep every value at its present size, and the frame stays large relative to the picture's height.

Each column repeats the heading. Without it, a second column would start with a bare number next to a line sample, and the reader would have to look back to learn what it means. The cost is one row per column, and the arithmetic stays simple: entry n belongs to column n / kLegendEntries and sits at position n % kLegendEntries below that column's heading. The entries run down a column before moving right, so the folds keep their order.

The placement needs some state, namely how many entries have been written, as well as the heading text to repeat. The lambda could capture both, but it would then compute the column, write the heading, draw the sample and write the words all in one body. I prefer a small class, CLegend, in the unnamed namespace. It appends to the same string that WritePlotLegend already builds, and its Entry function takes the same two arguments as the lambda, so the calls for folds, mean and chance hardly change.

The width comes from a function, PictureWidth, which counts entries the same way: folds plus two, or two for a single curve. It rounds the column count up and gives each column 210 pixels, the room the single column has today. An entry with a sample starts its words 36 pixels in, so 174 pixels remain for a fold number and an AUC of six significant digits. At font size 13 that is probably generous, and keeping the value means one column still gives 770.

Take 100 folds. Today the picture is 770 by 68 + 20 * 103 = 2128, and the row of fold 50 has its baseline at 68 + 20 * 51 = 1088, far below the frame. With columns there are 102 entries, which fill four columns and start a fifth, so the picture is 560 + 5 * 210 = 1610 by 568. Fold 50 is then in the third column, at x 980 for its sample and a baseline of 128.

The boundary is the case to get right. With 22 folds there are 24 entries, which fill one column exactly, and the picture stays 770 by 568 as it is now. With 23 folds there are 25 entries, so the folds and the mean fill the first column and the chance line goes alone under a second heading. The picture is then 980 by 568 instead of 770 by 588. A nearly empty second column looks a little sparse, but special handling for it would complicate the rule for little gain.

Up to 22 folds the text must not change by a single character. The heading is written when a column receives its first entry, and the chance line is always written, so even a legend without any ended curve gets its heading first. The positions are whole numbers or halves that a double represents exactly, so computing y by multiplication gives the same value as adding 20 repeatedly. The single-curve plot has two entries and goes through the same path, with the heading AUC.

The width is planned from folds_, whereas the rows come from the AUCs that were recorded. If a run ended fewer curves than it announced, some room on the right would stay blank, just as there is spare height in that case today. If it ended more, entries could fall outside the picture, which is also possible now at the bottom. The constructor's contract says that folds is the number of curves, so I rely on it in the same way the present sizing does.

Very large fold counts still give a large picture, only a wide one. A thousand folds make 1002 entries and 42 columns, which is 9380 pixels wide, compared with 20128 pixels tall today. I accept that, because a legend with that many values cannot be small at a readable size. The curves stay at the left edge at full height, which is where a viewer opens the picture. The table output has no legend and is not affected.

A test should pin the opening tag at 22 and 23 folds, because that is where the second column appears: 770.00 by 568.00 and then 980.00 by 568.00. It should also check that the heading occurs once in the first case and twice in the second, and that the chance entry at 23 folds has its words at x 806.00 and y 88.00. A check with 100 folds that every fold's label is present and no text lies below 568 would cover the wrapping in general.

@@ -23,10 +23,17 @@
 constexpr double kLeft = 84.0;
 constexpr double kTop = 56.0;
 constexpr double kSide = 440.0;
-// 84 + 440 + 36 = 560, which makes the picture 770 wide.
+// 84 + 440 + 36 = 560, where the first legend column starts.
 constexpr double kLegendX = kLeft + kSide + 36.0;
-constexpr double kWidth = kLegendX + 210.0;
+// The height of every plot: the frame, and under it the ticks, their labels and the axis title.
+constexpr double kHeight = kTop + kSide + 72.0;
+// The legend's first baseline, and the steps from row to row and from column to column.
+constexpr double kLegendTop = kTop + 12.0;
 constexpr double kLegendRow = 20.0;
+constexpr double kLegendColumn = 210.0;
+// The entries of a full column: (568 - 68) / 20 = 25 rows, less the one of the heading.
+constexpr std::size_t kLegendEntries =
+    static_cast<std::size_t>((kHeight - kLegendTop) / kLegendRow) - 1;
 
 // One colour per fold, told apart by the colour-blind too; past ten, the colours come round again
 // with dashes.
@@ -80,6 +87,52 @@
   if (*dash != '\0') style += std::string(" stroke-dasharray=\"") + dash + "\"";
   return style;
 }
+
+// The width of the picture, which grows by a legend column for every kLegendEntries entries. The
+// entries are one per curve, for folds their mean, and the diagonal: 22 folds make 24 entries and
+// one column (770 wide), 23 folds make 25 entries and two (980 wide).
+double PictureWidth(std::int32_t folds) {
+  const std::size_t entries = folds > 0 ? static_cast<std::size_t>(folds) + 2 : 2;
+  const std::size_t columns = (entries + kLegendEntries - 1) / kLegendEntries;
+  return kLegendX + kLegendColumn * static_cast<double>(columns);
+}
+
+// Appends the legend's entries to a text, down a column and then on to the next one to the right.
+// Every column starts with the heading.
+class CLegend {
+ public:
+  CLegend(std::string& text, std::string heading) : text_(text), heading_(std::move(heading)) {}
+
+  // The next entry: a sample of the stroke style, then the words; an empty style has no sample.
+  void Entry(const std::string& words, const std::string& style) {
+    const std::size_t column = entries_ / kLegendEntries;
+    const std::size_t row = entries_ % kLegendEntries;
+    const double x = kLegendX + kLegendColumn * static_cast<double>(column);
+    if (row == 0) Words(x, kLegendTop, heading_);
+    // The heading takes the column's first row, so the entries start one row below it.
+    const double y = kLegendTop + kLegendRow * static_cast<double>(row + 1);
+    if (style.empty()) {
+      Words(x, y, words);
+    } else {
+      Sample(x, y - 4.5, style);
+      Words(x + 36, y, words);
+    }
+    ++entries_;
+  }
+
+ private:
+  void Sample(double x, double y, const std::string& style) {
+    text_ += "<line x1=\"" + Pixels(x) + "\" y1=\"" + Pixels(y) + "\" x2=\"" + Pixels(x + 28) +
+             "\" y2=\"" + Pixels(y) + "\" " + style + " stroke-width=\"2\"/>\n";
+  }
+  void Words(double x, double y, const std::string& words) {
+    text_ += "<text x=\"" + Pixels(x) + "\" y=\"" + Pixels(y) + "\">" + words + "</text>\n";
+  }
+
+  std::string& text_;
+  std::string heading_;
+  std::size_t entries_ = 0;
+};
 
 }  // namespace
 
@@ -148,15 +201,13 @@
 }
 
 void CRocFile::WritePlotHead() {
-  // The legend: a heading, a row per curve, for folds their mean, and the diagonal.
-  const double legendRows = folds_ > 0 ? folds_ + 3.0 : 3.0;
-  // The height stands in the opening tag, so the legend's rows must be counted before any AUC is
-  // known. Ten folds need 68 + 20 * 13 = 328 and the frame's 568 wins; from 23 folds on, the
-  // legend makes the picture taller.
-  const double height = std::max(kTop + kSide + 72.0, kTop + 12.0 + kLegendRow * legendRows);
+  // The width stands in the opening tag, so the legend's columns must be counted from the folds,
+  // before any AUC is known.
+  const std::string width = Pixels(PictureWidth(folds_));
+  const std::string height = Pixels(kHeight);
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  text += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Pixels(kWidth) + "\" height=\"" +
-          Pixels(height) + "\" viewBox=\"0 0 " + Pixels(kWidth) + " " + Pixels(height) +
+  text += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
+          "\" viewBox=\"0 0 " + width + " " + height +
           "\" font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\" font-size=\"13\">\n";
   text += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   text += "<text x=\"" + Pixels(kLeft + kSide / 2) + "\" y=\"" + Pixels(kTop - 22) +
@@ -228,33 +279,23 @@
   text += "<rect x=\"" + Pixels(kLeft) + "\" y=\"" + Pixels(kTop) + "\" width=\"" + Pixels(kSide) +
           "\" height=\"" + Pixels(kSide) +
           "\" fill=\"none\" stroke=\"black\" stroke-width=\"1\"/>\n";
-  double y = kTop + 12.0;
-  const auto row = [&](const std::string& words, const std::string& style) {
-    if (!style.empty()) {
-      text += "<line x1=\"" + Pixels(kLegendX) + "\" y1=\"" + Pixels(y - 4.5) + "\" x2=\"" +
-              Pixels(kLegendX + 28) + "\" y2=\"" + Pixels(y - 4.5) + "\" " + style +
-              " stroke-width=\"2\"/>\n";
-    }
-    text += "<text x=\"" + Pixels(kLegendX + (style.empty() ? 0 : 36)) + "\" y=\"" + Pixels(y) +
-            "\">" + words + "</text>\n";
-    y += kLegendRow;
-  };
-  row(folds_ > 0 ? "<tspan font-weight=\"bold\">Fold AUC</tspan>"
-                 : "<tspan font-weight=\"bold\">AUC</tspan>",
-      "");
+  // PictureWidth counts the entries made here; change them together.
+  CLegend legend(text, folds_ > 0 ? "<tspan font-weight=\"bold\">Fold AUC</tspan>"
+                                  : "<tspan font-weight=\"bold\">AUC</tspan>");
   double sum = 0.0;
   for (std::size_t k = 0; k < aucs_.size(); ++k) {
     sum += aucs_[k];
     const std::string auc = FormatDouble(aucs_[k]);
-    row(folds_ > 0 ? std::to_string(k) + ": " + auc : auc, Style(static_cast<std::int32_t>(k)));
+    legend.Entry(folds_ > 0 ? std::to_string(k) + ": " + auc : auc,
+                 Style(static_cast<std::int32_t>(k)));
   }
   // The plain mean over the curves that were ended, whatever folds_ says; with none there is no
   // row and no division by zero.
   if (folds_ > 0 && !aucs_.empty()) {
-    row("mean " + FormatDouble(sum / static_cast<double>(aucs_.size())), "");
+    legend.Entry("mean " + FormatDouble(sum / static_cast<double>(aucs_.size())), "");
   }
   // The same colour and dashes as the diagonal in WritePlotHead; change them together.
-  row("chance", "stroke=\"#999999\" stroke-dasharray=\"6 5\"");
+  legend.Entry("chance", "stroke=\"#999999\" stroke-dasharray=\"6 5\"");
   text += "</svg>\n";
   writer_.Write(text);
 }
